The signing benchmark measures a single request, the home-timeline GET. Its parameter values are "50", "hometl" and "tavi", so percent-encoding has nothing to escape in them, and the POST form is never timed. Posting a status is the opposite case: free text full of spaces and punctuation, sent as a form body. Please let the benchmark also time signing a status update, with the same three measurements as for the timeline: our signer, liboauth, and the bare HMAC-SHA1 with Base64. Existing benchmark names must keep working so that earlier results stay comparable.

The benchmark signs one fixed request. `kParams` holds `count`, `method` and `keyfrom`, and the timed loop passes "GET&" and "statuses/home_timeline.json" straight to `BuildSignedQuery`. Every conclusion drawn from these numbers is therefore about a short GET whose parameters are tiny. That is a fair picture of polling the timeline, but it says little about a request that carries text written by the user.

The gap matters most for percent-encoding. `PercentEncode` turns every byte outside letters, digits and `-._~` into `%XX`, and the values "50", "hometl" and "tavi" contain no such byte. Each of them leaves the encoder exactly as it went in. A slow escaping path, or a buffer that grows badly when its output is longer than its input, would hardly show up in the request parameters of today's benchmark.

A status update is the natural second request. Take the start of the text I want to use, "Back from the harbour: two". In the parameter map it becomes "Back%20from%20the%20harbour%3A%20two", so four spaces and a colon grow from five bytes to fifteen. In the base string the percent signs are probably escaped once more, as OAuth 1.0 asks, which gives `%2520` and `%253A`. The present lines never sign such a value, while the new ones sign it in every iteration of the status-update benchmarks.

I could copy the signing function and change the literals, but then two loops would have to be kept alike by hand, and a difference between them would quietly spoil the comparison. Instead I put the method prefix, the path and the parameters into a small `Request` struct and let the loop take one. `Sign` and `Floor` hold the measured code, and thin `BM_` functions select `kHomeTimeline` or `kStatusUpdate`. `BENCHMARK_CAPTURE` would save those thin functions, but it builds names with a slash in them, and `BM_Sign_HomeTimeline` and `BM_Floor_HmacBase64` should stay valid for filters and for comparing with saved results.

One detail of the struct deserves care. `BuildSignedQuery` takes the prefix and the path as `const std::string&`, and today the literals are converted inside the loop, so that conversion is part of the measured time. If `Request` stored `std::string` members, the conversion would disappear from the timeline benchmark and its figure would shift for a reason unrelated to signing. I keep both fields as `const char*`, so each iteration still builds the two strings, and a comment on the struct says why.

The liboauth side gets its own function rather than a shared one, because a POST returns its result differently. `oauth_sign_url2` takes a `char**` for the post arguments. When that pointer is given, the signed parameters come back through it, and the return value is the bare URL. Both are heap strings, so the loop has to free both, otherwise the benchmark leaks on every iteration. I pass the body to `DoNotOptimize`, since the body is what a client would send and it corresponds to the string that our signer returns for a POST.

The choice of text is constrained by how liboauth receives it. The function gets all parameters in one URL string and splits that string itself, so an '&' or '?' in the status could end the parameter early, and a '+' or '%' could be taken as already encoded. As far as I know, liboauth escapes the split values on its own, so handing it an already encoded status would probably escape it twice. I therefore pass the raw text to both signers and keep those four characters out of it. That still leaves spaces, commas, a colon and an exclamation mark to escape. The text is also plain ASCII, because request parameters are in the system code page before `AddRequestParams` converts them to UTF-8, and the benchmark should not depend on the machine's locale.

The floor needs the second request too. HMAC-SHA1 runs over the whole base string, and the base string of a status update is considerably longer than that of the timeline. Comparing the new signing figure with the timeline's floor would blame the signer for hashing work that cannot be avoided. `Floor` builds the base string from the request it is given, once and outside the loop as before, and `BM_Floor_HmacBase64_StatusUpdate` is registered next to the existing name.

For the timeline the inputs do not change. `kHomeTimeline` carries the same three pairs, the same "GET&" and the same path, and `Sign` still draws its nonce from the counter with timestamp "1765170000". The only addition to that path is one call through a thin function per benchmark run, outside the measured loop. The opening comment speaks of one home-timeline request, which would no longer be true, so it has to name both requests.

A benchmark has no assertions, so what needs checking is that six benchmarks are registered and that the three earlier names still select their benchmarks. It is also worth comparing by hand, for one fixed nonce, the `oauth_signature` in the liboauth body with the one in our body. If the two agree, the assumption about raw text and escaping holds, and both sides really do the same work.

@@ -1,5 +1,6 @@
-// Signing one home-timeline request: ours against liboauth's, on the same inputs, and against the
-// floor of the work, the HMAC-SHA1 and Base64 of the request's base string alone.
+// Signing one request, a home-timeline GET or a status-update POST: ours against liboauth's, on the
+// same inputs, and against the floor of the work, the HMAC-SHA1 and Base64 of the request's base
+// string alone.
 #include <stddef.h>
 
 #include <benchmark/benchmark.h>
@@ -24,23 +25,48 @@
     return signer;
 }
 
-const microblog::RequestParams kParams{{"count", "50"}, {"method", "hometl"}, {"keyfrom", "tavi"}};
+// A request to sign. The prefix and the path are C strings on purpose: each signing then builds its
+// std::string arguments inside the loop, as it does with literals.
+struct Request {
+    const char* methodPrefix;
+    const char* path;
+    microblog::RequestParams params;
+};
 
-// Parameters, percent-encoding, base string, HMAC-SHA1, Base64 and the joined query.
-void BM_Sign_HomeTimeline(benchmark::State& state) {
+const Request kHomeTimeline{"GET&",
+                            "statuses/home_timeline.json",
+                            {{"count", "50"}, {"method", "hometl"}, {"keyfrom", "tavi"}}};
+
+// Spaces and punctuation for the percent-encoding. Plain ASCII, so no code page matters, and free of
+// '&', '?', '+' and '%', which liboauth could take for URL syntax.
+const char kStatusText[] =
+    "Back from the harbour: two hours of rain, one cup of tea, and a train that left on time. "
+    "Tomorrow we try the long way round, over the hill!";
+
+const Request kStatusUpdate{"POST&",
+                            "statuses/update.json",
+                            {{"keyfrom", "tavi"}, {"status", kStatusText}}};
+
+// Parameters, percent-encoding, base string, HMAC-SHA1, Base64 and the joined query or body.
+void Sign(benchmark::State& state, const Request& request) {
     microblog::OAuthSigner signer = Signer();
     microblog::NonceCounter counter;
     std::string timestamp = "1765170000";
     for (auto _ : state) {
         microblog::OAuthParamMap map;
-        microblog::AddRequestParams(map, signer, kParams);
+        microblog::AddRequestParams(map, signer, request.params);
         std::string query =
-            microblog::BuildSignedQuery(map, signer, "GET&", "statuses/home_timeline.json", true, timestamp,
+            microblog::BuildSignedQuery(map, signer, request.methodPrefix, request.path, true, timestamp,
                                         microblog::MakeNonce(counter.Next()));
         benchmark::DoNotOptimize(query);
     }
 }
+
+void BM_Sign_HomeTimeline(benchmark::State& state) { Sign(state, kHomeTimeline); }
 BENCHMARK(BM_Sign_HomeTimeline);
+
+void BM_Sign_StatusUpdate(benchmark::State& state) { Sign(state, kStatusUpdate); }
+BENCHMARK(BM_Sign_StatusUpdate);
 
 // liboauth signing the same request, with the same timestamp and nonce form.
 void BM_Liboauth_HomeTimeline(benchmark::State& state) {
@@ -61,14 +87,33 @@
 }
 BENCHMARK(BM_Liboauth_HomeTimeline);
 
+// liboauth signing the status update: the signed body comes back apart from the URL.
+void BM_Liboauth_StatusUpdate(benchmark::State& state) {
+    microblog::OAuthSigner signer = Signer();
+    microblog::NonceCounter counter;
+    for (auto _ : state) {
+        std::string url = signer.apiRoot + "statuses/update.json?keyfrom=tavi&oauth_nonce=" +
+                          microblog::MakeNonce(counter.Next()) +
+                          "&oauth_timestamp=1765170000&oauth_version=1.0&status=" + kStatusText;
+        char* body = nullptr;
+        char* postUrl =
+            oauth_sign_url2(url.c_str(), &body, OA_HMAC, "POST", signer.consumerKey.c_str(),
+                            signer.consumerSecret.c_str(), signer.token.c_str(), signer.tokenSecret.c_str());
+        benchmark::DoNotOptimize(body);
+        std::free(body);
+        std::free(postUrl);
+    }
+}
+BENCHMARK(BM_Liboauth_StatusUpdate);
+
 // The digest and its text, nothing else: the base string is made once, outside the loop.
-void BM_Floor_HmacBase64(benchmark::State& state) {
+void Floor(benchmark::State& state, const Request& request) {
     microblog::OAuthSigner signer = Signer();
     microblog::NonceCounter counter;
     microblog::OAuthParamMap map;
-    microblog::AddRequestParams(map, signer, kParams);
+    microblog::AddRequestParams(map, signer, request.params);
     std::string base;
-    microblog::ComputeSignature(map, signer, "GET&", "statuses/home_timeline.json", true, "1765170000",
+    microblog::ComputeSignature(map, signer, request.methodPrefix, request.path, true, "1765170000",
                                 microblog::MakeNonce(counter.Next()), &base);
     std::string key = signer.consumerSecret + "&" + signer.tokenSecret;
     for (auto _ : state) {
@@ -82,7 +127,12 @@
         benchmark::DoNotOptimize(written);
     }
 }
+
+void BM_Floor_HmacBase64(benchmark::State& state) { Floor(state, kHomeTimeline); }
 BENCHMARK(BM_Floor_HmacBase64);
+
+void BM_Floor_HmacBase64_StatusUpdate(benchmark::State& state) { Floor(state, kStatusUpdate); }
+BENCHMARK(BM_Floor_HmacBase64_StatusUpdate);
 
 } // namespace
 
